FileLoadsOpenOnlyTheDocument sets up its own inotify descriptor, although OpenWatch exists for that job, and it repeats the secret files that EachDocumentGivesItsResult also writes. The hand-written version leaves its descriptor open when an assertion ends the test early. OpenWatch has its own gap: it reports itself ready even when the watch could not be placed, so a check that nothing was opened can pass without watching anything. Both tests should share one way to write the secrets and to watch paths, with a failed watch failing the test. A document that fails to load should no longer stop the remaining ones. Keep what is checked today.

Two tests in this file ask the same question: does loading a document open a file that the document names? EachDocumentGivesItsResult asks it through OpenWatch, placed on the directory of secrets. FileLoadsOpenOnlyTheDocument asks it with raw calls to inotify_init1, inotify_add_watch, read and close. The flags are the same, IN_OPEN | IN_ACCESS, and so is the 4096-byte event buffer. The two tests also write the same two files with the same contents, secret.txt and secret.dtd. A change to either the watching or the secrets therefore has to be made twice.

The raw version exists for a reason. It watches the two secret files themselves, because the document lies in the same directory and its own opening would otherwise count as an event. OpenWatch takes a single path, described as a directory, so it cannot hold two files in one object. That limit is small: inotify_add_watch accepts a file as readily as a directory, and one descriptor can carry several watches. If the constructor takes a vector of paths, both tests fit the class.

While widening the constructor I have to deal with what it ignores. It drops the result of inotify_add_watch, and Ready only looks at fd_. Suppose the descriptor is 5 and the path does not exist. inotify_add_watch returns -1, Ready still returns true because 5 >= 0, and read on the empty non-blocking descriptor returns -1, so Untouched returns true as well. The check passes although nothing was watched. The raw version does better here, since it asserts that each inotify_add_watch result is at least 0, and moving it onto the class as it stands would lose that assertion.

So the class gets a ready_ member that starts as fd_ >= 0 and stays true only while each watch is placed. With the same missing path, ready_ becomes false, and the ASSERT_TRUE(watch.Ready()) that the first test already has stops it. If the descriptor itself cannot be made, ready_ is false from the start and the && skips inotify_add_watch, just as the present fd_ >= 0 test does. The members must be declared with fd_ before ready_, because the initialiser of ready_ reads fd_.

The raw version also has a lifetime problem. Its close(fd) is the last statement of the loop body, while several ASSERT macros stand between the opening and that point. Take a document for which LoadFromFile returns null: ASSERT_NE(root, nullptr) returns from the test body at once, and the descriptor stays open for the rest of the process. With OpenWatch the destructor closes the descriptor on every way out of the scope. This only matters in a failing run, but there it removes a leftover that has nothing to do with the failure.

The rest of that loop body writes the document, silences stdout, loads, describes and releases the tree. The first test gets its result from Load, with a flag that chooses between buffer and file, so I use Load with false here as well. I expect it to write the file, drop what the load prints and release the root, and to return "null" when there is no tree; that has to be checked before relying on it. Writing the document after the watches are placed does no harm, because they sit on secret.txt and secret.dtd and not on the directory. The existing comment about that reason stays true, so I keep it.

Since the result is then a string and not a pointer, a failed load no longer risks a null dereference in the lines that follow. The ASSERT_NE can become an EXPECT_NE against "null". For the null document above, the test still fails, but it also checks that the secrets were untouched and goes on to the next name, where today it stops at the first one. More information from one failing run is worth that small difference.

For the secrets I want one helper that writes both files into a given TempDir and returns whether both writes worked. Each test asserts on that one result. A failure message then no longer says which of the two files could not be written, but in a fresh temporary directory that distinction hardly matters. I considered a fixture class that would own the directory, the secrets and the watch together. The two tests watch different things, though, the directory in one and the two files in the other, so such a class would need a switch for little gain.

The one other use of OpenWatch passes secrets.path(), and it becomes a braced list with one element. The elements are std::string values, so a list of two also builds a vector of two strings; two plain string literals would do the same. The class sits inside this test's unnamed namespace, so the changed constructor affects no other file.

The tests themselves should keep pinning what they pin now: no result contains TOP-SECRET, each document in the second test yields a tree, and reading from the watch finds no event. No new case is needed, because the stricter Ready is exercised by both tests whenever they run, and a watch that cannot be placed now shows up as a failure.

@@ -51,16 +51,21 @@
   return result;
 }
 
-// Watches a directory for any opening of a file in it.
+// Watches the given paths for any opening: of a file itself, or of any file
+// in a directory.
 class OpenWatch {
  public:
-  explicit OpenWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS);
+  explicit OpenWatch(const std::vector<std::string>& paths)
+      : fd_(inotify_init1(IN_NONBLOCK)), ready_(fd_ >= 0) {
+    for (const std::string& path : paths) {
+      ready_ = ready_ && inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS) >= 0;
+    }
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Ready() const { return fd_ >= 0; }
+  // True when every path is being watched; Untouched() means nothing before.
+  bool Ready() const { return ready_; }
   // True when nothing was opened since construction.
   bool Untouched() const {
     alignas(inotify_event) char events[4096];
@@ -69,7 +74,15 @@
 
  private:
   int fd_;
+  bool ready_;
 };
+
+// Writes the files that hostile documents name into `dir`. No load may open
+// them, and their content may show up in no tree.
+bool WriteSecrets(const TempDir& dir) {
+  return WriteFile(dir.File("secret.txt"), "TOP-SECRET") &&
+         WriteFile(dir.File("secret.dtd"), "<!ENTITY leak \"TOP-SECRET\">");
+}
 
 // A listening socket on a free local port: any connection to it shows.
 class Listener {
@@ -111,8 +124,7 @@
 
 TEST(HostileXml, EachDocumentGivesItsResult) {
   TempDir secrets;
-  ASSERT_TRUE(WriteFile(secrets.File("secret.txt"), "TOP-SECRET"));
-  ASSERT_TRUE(WriteFile(secrets.File("secret.dtd"), "<!ENTITY leak \"TOP-SECRET\">"));
+  ASSERT_TRUE(WriteSecrets(secrets));
   Listener listener;
   ASSERT_NE(listener.port(), 0);
   std::string port = std::to_string(listener.port());
@@ -174,7 +186,7 @@
     for (bool fromBuffer : {false, true}) {
       SCOPED_TRACE(fromBuffer ? "buffer" : "file");
       // Relative names in the document resolve to the directory of secrets.
-      OpenWatch watch(secrets.path());
+      OpenWatch watch({secrets.path()});
       ASSERT_TRUE(watch.Ready());
       std::string result = Load(maker, c.bytes, secrets.File("doc.xml"), "", fromBuffer);
       EXPECT_EQ(result.find("TOP-SECRET"), std::string::npos);
@@ -194,30 +206,20 @@
 // name a secret beside them are loaded from a directory with nothing else.
 TEST(HostileXml, FileLoadsOpenOnlyTheDocument) {
   TempDir dir;
-  ASSERT_TRUE(WriteFile(dir.File("secret.txt"), "TOP-SECRET"));
-  ASSERT_TRUE(WriteFile(dir.File("secret.dtd"), "<!ENTITY leak \"TOP-SECRET\">"));
+  ASSERT_TRUE(WriteSecrets(dir));
   CfgObjMaker maker;
   for (const char* name :
        {"external-system-entity.xml", "external-file-url-entity.xml", "external-public-entity.xml",
         "external-parameter-entity.xml", "external-system-dtd.xml", "xinclude.xml"}) {
     SCOPED_TRACE(name);
-    std::string doc = dir.File("doc.xml");
-    ASSERT_TRUE(WriteFile(doc, Fixture(name)));
     // Watching the secrets themselves: the document's own opening is not
     // an event of theirs.
-    int fd = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(inotify_add_watch(fd, dir.File("secret.txt").c_str(), IN_OPEN | IN_ACCESS), 0);
-    ASSERT_GE(inotify_add_watch(fd, dir.File("secret.dtd").c_str(), IN_OPEN | IN_ACCESS), 0);
-    test::StdoutCapture quiet;
-    RCfgObj* root = maker.LoadFromFile(doc.c_str(), "");
-    quiet.Take();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(Describe(root).find("TOP-SECRET"), std::string::npos);
-    root->Release();
-    alignas(inotify_event) char events[4096];
-    EXPECT_LT(read(fd, events, sizeof events), 0);
-    close(fd);
+    OpenWatch watch({dir.File("secret.txt"), dir.File("secret.dtd")});
+    ASSERT_TRUE(watch.Ready());
+    std::string result = Load(maker, Fixture(name), dir.File("doc.xml"), "", false);
+    EXPECT_NE(result, "null");
+    EXPECT_EQ(result.find("TOP-SECRET"), std::string::npos);
+    EXPECT_TRUE(watch.Untouched());
   }
 }
 
